In the audio processor uploaders, the knowledge of what goes over the link is scattered through the members as bare numbers. The boundary between the slave processor's two halves is restated in the check values, the file reading, the target byte and the block address, held together only by a comment. The end messages and the boot code's tail block each repeat their field widths by hand. Please rework this so that each such fact is stated once and inconsistent sizes do not compile. Message bytes, check values, log texts and replies must stay exactly as they are.

The slave processor's image is two halves of 0xFF00 bytes in one buffer, and four members each work out for themselves where the second half begins. ComputeCrc splits the buffer at kHexTextHalf, ReadImage places the second file there, and BlockTargetByte and BlockAddress each compare m_dwNextAddress with it. The comment above BlockTargetByte says that it and BlockAddress must switch at the same point, but only the comment holds them together.

If one of those comparisons drifts, nothing fails at build time. The uploader would send a block to CPU 1 with an address counted for CPU 3, or the reverse, and the mistake would only appear in the module. The numbers 1 and 3 for the CPUs also stand alone inside BlockTargetByte, away from the two file ids that belong to them.

The messages have a milder form of the same weakness. Three EndPayload bodies and SendTail all begin with the console and a target byte, and then pass widths to AppendBigEndian: 2 for a check value, 3 for an address. These widths belong to the protocol, yet each place types them as a plain argument. A 3 written where a 2 belongs compiles without complaint.

The check values follow the same pattern. Each of the three ComputeCrc members passes 0xFFFF as the start value together with its own pointer and length. The ranges differ for good reasons, but the start value is common to all of them, so I want the range to be the only thing that a ComputeCrc states.

My plan is a small unnamed namespace at the top of the file that describes the layout, with the members reading from it. Two constants, kLowHalf and kHighHalf, each hold a file id, a CPU, an offset and a length. HalfAt picks the half for an image offset, and BlockTargetByte and BlockAddress both ask it, so they cannot switch at different points any more.

I considered a table of halves that the members loop over. It fits worse here, because the two check values live in separate members, m_wCrcLo and m_wCrcHi, and the class offers them separately through FirstHalfCrc and SecondHalfCrc. There are exactly two halves, so two named constants read more plainly than an index that has to be matched to a member.

New protected helpers in the classes would be another way, but that changes the class declarations for something only these function bodies need. File-local helpers keep the class interface untouched. They cannot reach protected members such as m_target or TargetByte, so the members pass those values in, which also keeps the helpers free of any uploader state.

For the messages I use a small ModuleMessage class. Its constructor takes the console and the target byte, and its methods append a check value, an address or raw data. The order of the fields stays visible in each member, since that is what differs between the modules, while the widths are stated once. AppendBigEndian still does the byte order, so that logic is not duplicated.

The slave case is easy to check at the boundary. In slot 2, offset 0xFEFF gives target byte 0x21 and address 0xFEFF today, and offset 0xFF00 gives 0x23 and address 0. With HalfAt, 0xFEFF lies below kHighHalf.offset and selects kLowHalf, so the result is 2 << 4 | 1 and 0xFEFF - 0. Offset 0xFF00 selects kHighHalf, which gives 2 << 4 | 3 and 0xFF00 - 0xFF00. An offset past the image still falls to the high half, as the present comparison has it.

The end message for the boot code is a good second example. With console 4, target byte 0x12, check value 0x6D0D and last address 0x7FFE, the present EndPayload produces 04 12 6D 0D 00 7F FE. The new chain appends the check value in two bytes and then the address in three, so it produces the same seven bytes. The order of the two calls matters, and I keep it as it is.

SendTail needs some care, because it changes state as well as building a message. The length check, its log text and the assignment of m_dwLastAddress must keep their places before the send. For an image of 256 bytes the offset is 254 both ways, and the message carries address 00 7F FF followed by bytes 254 and 255. The literal 2 in the check and in the offset becomes one constant, which also gives the number of data bytes.

Some relations between sizes can be checked by the compiler. The halves must start at 0, meet without a gap and fill SWUVikS::kImageBytes, which is 2 * 0xFF00 = 130560. The master's buffer of 57088 bytes must run from 0x2000 up to 0xFF00, and the boot code's tail address 0x7FFF must be the last word of its 0x10000-byte buffer. All three hold with today's values, so the assertions cost nothing at run time.

One temporary deserves attention: Bytes returns a reference into a ModuleMessage that lives only until the end of the full expression. EndPayload returns a vector by value, so the bytes are copied in time, and SendMsg takes its vector by reference within the same expression. Nothing keeps the reference longer than that. The extra copy of a handful of bytes does not matter for a message sent once per target.

Since the behaviour is meant to stay the same, tests should pin the bytes rather than the helpers. Useful checks are the target byte and address of the blocks on both sides of offset 0xFF00, the end payload of each module, the tail block, and the two half check values compared with Crc16Over on each half. They should pass both before and after the rework. The block size of 48 divides 0xFF00 evenly, giving 1360 blocks, so no block should straddle the two halves.

@@ -4,10 +4,95 @@
  * ReadImage fills m_image and sets m_nBytesLeft, ComputeCrc then works on that buffer, and
  * EndPayload reports the result to the module after the blocks. Reply handlers return false for a
  * reply meant for another target, and otherwise act according to the current state.
+ * The layout of the images and messages stands once, at the top; the members read it from there.
  */
 #include "zorm/diagnostics/core/swu_vik.h"
 
 #include "support/syserrx.h"
+
+namespace {
+
+// Every check value starts from this one, whatever range of the image it covers.
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// The widths of the fields in a message, high byte first.
+constexpr int kCrcBytes = 2;
+constexpr int kAddressBytes = 3;
+
+// The boot code's tail: one word, sent apart from the blocks.
+constexpr std::size_t kTailBytes = 2;
+
+// One half of the slave processor's image: the file it comes from, the CPU that takes it, and
+// where it lies in the image. The CPU counts its addresses from 0 at `offset`.
+struct SlaveHalf {
+    unsigned fileId;
+    std::uint8_t cpu;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+constexpr SlaveHalf kLowHalf{kVikTmsLoFileId, 1, 0, kHexTextHalf};
+constexpr SlaveHalf kHighHalf{kVikTmsHiFileId, 3, kHexTextHalf, kHexTextHalf};
+
+static_assert(kLowHalf.offset == 0 && kHighHalf.offset == kLowHalf.offset + kLowHalf.length,
+              "the slave processor's halves must follow each other from the image's start");
+static_assert(kHighHalf.offset + kHighHalf.length == SWUVikS::kImageBytes,
+              "the slave processor's halves must fill its image");
+// The master processor's sections lie within 0x2000..0xFEFF.
+static_assert(kSectionFirstAddress + SWUVikM::kImageBytes == 0xFF00,
+              "the master processor's image must span its whole address range");
+// Word addresses: two image bytes each.
+static_assert((SWUBootVikII::kTailAddress + 1) * kTailBytes == SWUBootVikII::kImageBytes,
+              "the boot code's tail must go to the last word of its image");
+
+// The half that holds the image offset. The target byte and the address of a block both come
+// from here, so they switch at the same point.
+const SlaveHalf& HalfAt(std::uint32_t offset)
+{
+    return offset < kHighHalf.offset ? kLowHalf : kHighHalf;
+}
+
+// The check value of `length` image bytes from `offset`.
+std::uint16_t ImageCrc(const SoftwareImage& image, std::size_t offset, std::size_t length)
+{
+    return Crc16Over(kCrcStart, image.bytes.data() + offset, length);
+}
+
+std::uint16_t HalfCrc(const SoftwareImage& image, const SlaveHalf& half)
+{
+    return ImageCrc(image, half.offset, half.length);
+}
+
+// A message to a module: the console and the target byte that each one begins with, then its
+// fields in the order they are called for.
+class ModuleMessage {
+public:
+    ModuleMessage(std::uint8_t console, std::uint8_t targetByte) : m_bytes{console, targetByte} {}
+
+    ModuleMessage& CheckValue(std::uint16_t crc)
+    {
+        AppendBigEndian(m_bytes, crc, kCrcBytes);
+        return *this;
+    }
+    ModuleMessage& Address(std::uint32_t address)
+    {
+        AppendBigEndian(m_bytes, address, kAddressBytes);
+        return *this;
+    }
+    ModuleMessage& Data(const std::uint8_t* data, std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        return *this;
+    }
+
+    // Valid as long as the message itself.
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
 
 SWUVikII::SWUVikII(const SWUTarget& target, SWUpgradeDialog& dialog) : SWUpgrade(target, dialog) {}
 
@@ -53,7 +138,7 @@
 {
     // Needs m_nBytesLeft as ReadImage set it, before any block is taken. For the boot code that
     // leaves out the last two bytes: an image of 256 bytes is checked over 254.
-    m_wCrc = Crc16Over(0xFFFF, m_image.bytes.data(), m_nBytesLeft);
+    m_wCrc = ImageCrc(m_image, 0, m_nBytesLeft);
     return true;
 }
 
@@ -80,10 +165,10 @@
 // so 0x7FFE goes out as 00 7F FE.
 std::vector<std::uint8_t> SWUVikII::EndPayload() const
 {
-    std::vector<std::uint8_t> payload{m_target.console, TargetByte()};
-    AppendBigEndian(payload, m_wCrc, 2);
-    AppendBigEndian(payload, m_dwLastAddress, 3);
-    return payload;
+    return ModuleMessage(m_target.console, TargetByte())
+        .CheckValue(m_wCrc)
+        .Address(m_dwLastAddress)
+        .Bytes();
 }
 
 SWUBootVikII::SWUBootVikII(const SWUTarget& target, SWUpgradeDialog& dialog) : SWUVikII(target, dialog)
@@ -112,18 +197,17 @@
     // preparation.
     m_bTailSent = true;
     // The image's last two bytes, those after the ones sent, to their own word address.
-    if (m_image.length < 2 || m_image.length > m_image.bytes.size()) {
+    if (m_image.length < kTailBytes || m_image.length > m_image.bytes.size()) {
         SYSERR_PRINT(4, "The boot code's image of %zu bytes has no last two bytes.", m_image.length);
         return false;
     }
-    const std::size_t offset = m_image.length - 2;
+    const std::size_t offset = m_image.length - kTailBytes;
     // The end message is to name the last word before the tail, not the tail's own address.
     m_dwLastAddress = m_dwNextAddress - 1;
-    std::vector<std::uint8_t> message{m_target.console, TargetByte()};
-    AppendBigEndian(message, kTailAddress, 3);
-    message.push_back(m_image.bytes[offset]);
-    message.push_back(m_image.bytes[offset + 1]);
-    SendMsg(kSwuBlockMsg, message);
+    SendMsg(kSwuBlockMsg, ModuleMessage(m_target.console, TargetByte())
+                              .Address(kTailAddress)
+                              .Data(m_image.bytes.data() + offset, kTailBytes)
+                              .Bytes());
     BlockSent(m_byBlockInterval + 12u);
     return true;
 }
@@ -151,7 +235,7 @@
 {
     // Covers the whole buffer with its 0xFF filling, so blocks passed over as erased still count
     // in the value.
-    m_wCrc = Crc16Over(0xFFFF, m_image.bytes.data(), m_image.bytes.size());
+    m_wCrc = ImageCrc(m_image, 0, m_image.bytes.size());
     return true;
 }
 
@@ -161,18 +245,17 @@
     if (path.empty())
         return ImageRead::CannotOpen;
     const ImageRead read = ReadSectionImage(path, m_image);
-    // The full size, whatever the file placed: sections sit at fixed addresses, and 0x2000..0xFEFF
-    // makes 57088 bytes.
+    // The full size, whatever the file placed: sections sit at fixed addresses, and the image
+    // spans the whole of 0x2000..0xFEFF, as asserted at the top.
     if (read == ImageRead::Ok)
         m_nBytesLeft = kImageBytes;
     return read;
 }
 
+// Four bytes: console, target byte and check value; the image's range is fixed, so no address.
 std::vector<std::uint8_t> SWUVikM::EndPayload() const
 {
-    std::vector<std::uint8_t> payload{m_target.console, TargetByte()};
-    AppendBigEndian(payload, m_wCrc, 2);
-    return payload;
+    return ModuleMessage(m_target.console, TargetByte()).CheckValue(m_wCrc).Bytes();
 }
 
 SWUVikS::SWUVikS(const SWUTarget& target, SWUpgradeDialog& dialog) : SWUpgrade(target, dialog) {}
@@ -211,45 +294,45 @@
 
 bool SWUVikS::ComputeCrc()
 {
-    m_wCrcLo = Crc16Over(0xFFFF, m_image.bytes.data(), kHexTextHalf);
-    // The buffer is exactly two halves, 2 * 0xFF00 = 130560 bytes, so this length is again 0xFF00.
-    m_wCrcHi = Crc16Over(0xFFFF, m_image.bytes.data() + kHexTextHalf, kImageBytes - kHexTextHalf);
+    // Each half on its own, erased bytes included, as each CPU checks only what it took.
+    m_wCrcLo = HalfCrc(m_image, kLowHalf);
+    m_wCrcHi = HalfCrc(m_image, kHighHalf);
     return true;
 }
 
 ImageRead SWUVikS::ReadImage()
 {
-    const std::string low = ImagePath(kVikTmsLoFileId);
-    const std::string high = ImagePath(kVikTmsHiFileId);
+    const std::string low = ImagePath(kLowHalf.fileId);
+    const std::string high = ImagePath(kHighHalf.fileId);
     // Both files must be found before either is read, so a missing second one never leaves half an
     // image.
     if (low.empty() || high.empty())
         return ImageRead::CannotOpen;
-    ImageRead read = ReadHexTextImage(low, 0, m_image);
+    ImageRead read = ReadHexTextImage(low, kLowHalf.offset, m_image);
     if (read == ImageRead::Ok)
-        read = ReadHexTextImage(high, kHexTextHalf, m_image);
+        read = ReadHexTextImage(high, kHighHalf.offset, m_image);
     if (read == ImageRead::Ok)
         m_nBytesLeft = kImageBytes;
     return read;
 }
 
-// Works with BlockAddress, and both must switch at the same point: in slot 2, offset 0xFEFF goes
-// to target byte 0x21 at 0xFEFF, and offset 0xFF00 to 0x23 at address 0.
+// Takes its half from HalfAt, as BlockAddress does: in slot 2, offset 0xFEFF goes to target byte
+// 0x21 at 0xFEFF, and offset 0xFF00 to 0x23 at address 0.
 std::uint8_t SWUVikS::BlockTargetByte() const
 {
-    const std::uint8_t cpu = m_dwNextAddress < kHexTextHalf ? 1 : 3;
-    return static_cast<std::uint8_t>(m_target.slot << 4 | cpu);
+    return static_cast<std::uint8_t>(m_target.slot << 4 | HalfAt(m_dwNextAddress).cpu);
 }
 
 std::uint32_t SWUVikS::BlockAddress() const
 {
-    return m_dwNextAddress < kHexTextHalf ? m_dwNextAddress : m_dwNextAddress - kHexTextHalf;
-}
-
+    return m_dwNextAddress - HalfAt(m_dwNextAddress).offset;
+}
+
+// Six bytes: console, target byte and the two halves' check values, the low half's first.
 std::vector<std::uint8_t> SWUVikS::EndPayload() const
 {
-    std::vector<std::uint8_t> payload{m_target.console, TargetByte()};
-    AppendBigEndian(payload, m_wCrcLo, 2);
-    AppendBigEndian(payload, m_wCrcHi, 2);
-    return payload;
-}
+    return ModuleMessage(m_target.console, TargetByte())
+        .CheckValue(m_wCrcLo)
+        .CheckValue(m_wCrcHi)
+        .Bytes();
+}
